Locks on a mesh's vertex, index and attribute data should nest. Today one unlock ends all the locks held on that part. If a helper takes a read-only lock inside its caller's write lock, the caller's own unlock then fails with D3DERR_INVALIDCALL, and cloning or optimising is accepted while the caller still holds its lock. A part should stay locked until every successful lock has had its unlock. Vertices or indices written under a lock should also reach the device after the unlock, even if the device buffers were refreshed while the lock was held.

Each of the three parts of the mesh records its lock state in a single bool: vbLocked_, ibLocked_ or abLocked_. LockPart sets the bool to true whatever it was before, and UnlockPart refuses when it is false and otherwise clears it. The comment above LockPart admits the consequence, which is that one unlock ends several locks. That is fine for a caller that locks, writes and unlocks in one place, but it fails as soon as two pieces of code that don't know of each other lock the same part.

The ordinary case is a function that holds a write lock on the vertices and calls a helper that reads them, for instance to measure the mesh. The helper correctly pairs its own lock with its own unlock. Under the present lines that inner unlock also ends the outer lock, and neither side has done anything wrong.

With values, the sequence is LockVertexBuffer(0), LockVertexBuffer(D3DLOCK_READONLY), then UnlockVertexBuffer twice. Today vbLocked_ goes true, true, false, and the second unlock finds false and returns D3DERR_INVALIDCALL. Between the two unlocks, CloneMeshFVF and OptimizeInplace both pass their lock test although the outer caller is still writing. With a count the values are 1, 2, 1 and 0, both unlocks return S_OK, and a clone or an optimisation attempted in between gets D3DERR_INVALIDCALL, which is what those tests are there to do.

The second gap concerns the dirty flag. LockPart raises it when a write lock is taken, because writes through the raw pointer can't be observed. The upload code clears vbDirty_ once the copy is done, without regard to a lock that is still held. If a caller takes a write lock, something refreshes the device buffers, and the caller then writes and unlocks, vbDirty_ stays false. The next refresh sees a clean flag and skips the copy, so the device keeps the old vertices.

Both gaps come from the same missing knowledge: the mesh doesn't know how long a lock lasts or whether it allows writing. So I put the two facts together in a small PartLock struct with a count and a written flag. LockPart increments the count and sets written for a lock without D3DLOCK_READONLY. UnlockPart decrements the count, raises the dirty flag again if written is set, and resets written once the count is back at 0.

Raising the flag at the unlock instead of at the lock would not do, because a refresh during the lock should still pick up what has been written so far, as it does now. So the flag goes up at both ends. For the common sequence of lock, write and unlock with no refresh in between, the second raise changes nothing, since the flag is already true.

An unlock call doesn't say which lock it belongs to, so with a write lock and a read-only lock nested I can't tell which of them is ending. I therefore raise the dirty flag on any unlock while written is set. The worst result is one extra copy of data that hasn't changed, and that only if a refresh happened during the lock. A part that has only been locked with D3DLOCK_READONLY never sets written, so reading still causes no upload.

Another possibility is to refuse a second lock while the first is held. That would also make the state unambiguous, but it turns calls that succeed today into errors, and read-only helpers are a reasonable thing to call under a lock. Refusing to refresh the device buffers while a lock is held has the same drawback, because it would make draws fail that work at present. Counting accepts the same lock calls as before.

The attribute part has no device buffer. LockAttributeBuffer copes today by passing a throwaway bool named ignored. With the unlock now taking a dirty flag as well, it would need a second throwaway, so I let both functions accept a null pointer there instead. The rule that a successful write lock on the attributes clears the attribute table stays where it is.

The test for a locked mesh is spelled out twice, in OptimizeInplace and in CloneMeshFVF. Since both expressions have to change from bools to counts anyway, I put the question into one AnyLocked function. A lock call with a null output pointer still fails before anything is recorded, so it must not be matched by an unlock, and an unlock with a count of 0 still returns D3DERR_INVALIDCALL.

One difference is visible to callers that take two locks and release only one: their mesh now stays locked, and a later clone or optimisation is refused. That is an unbalanced sequence that happened to work, and the refusal is correct. I expect the mesh loader to pair its locks, but its early returns are worth checking. A refresh made while a write lock is still held copies only what has been written by then, and the rest follows after the unlock.

The counting can be tested without a device, since CreateMesh accepts a null one and the mesh tests already use that. A test should take a write lock and a read-only lock on each part, unlock once, expect OptimizeInplace and CloneMeshFVF to return D3DERR_INVALIDCALL, unlock again with S_OK, and expect a third unlock to fail. The upload needs a device: lock for writing, call GetVertexBuffer, change a vertex, unlock, call GetVertexBuffer again and compare the buffer's bytes with the new vertex. The same sequence on the indices covers the other buffer.

@@ -66,6 +66,14 @@
     }
 }
 
+// The locks held on one part of the mesh: its vertices, indices or attributes.
+struct PartLock {
+    // Locks that still wait for their unlock.
+    DWORD count = 0;
+    // Whether a lock that allows writing was taken since the count last left 0.
+    bool written = false;
+};
+
 class Mesh final : public ID3DXMesh, public MeshAccess {
 public:
     // The mesh holds its own reference to the device until it is destroyed. A null device is
@@ -153,13 +161,13 @@
         return S_OK;
     }
     HRESULT LockVertexBuffer(DWORD Flags, LPVOID* ppData) override {
-        return LockPart(Flags, ppData, vertices_.data(), &vbLocked_, &vbDirty_);
-    }
-    HRESULT UnlockVertexBuffer() override { return UnlockPart(&vbLocked_); }
+        return LockPart(Flags, ppData, vertices_.data(), &vbLock_, &vbDirty_);
+    }
+    HRESULT UnlockVertexBuffer() override { return UnlockPart(&vbLock_, &vbDirty_); }
     HRESULT LockIndexBuffer(DWORD Flags, LPVOID* ppData) override {
-        return LockPart(Flags, ppData, indices_.data(), &ibLocked_, &ibDirty_);
-    }
-    HRESULT UnlockIndexBuffer() override { return UnlockPart(&ibLocked_); }
+        return LockPart(Flags, ppData, indices_.data(), &ibLock_, &ibDirty_);
+    }
+    HRESULT UnlockIndexBuffer() override { return UnlockPart(&ibLock_, &ibDirty_); }
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* pAttribTable, DWORD* pAttribTableSize) override {
         if (!pAttribTable && !pAttribTableSize)
             return D3DERR_INVALIDCALL;
@@ -189,16 +197,14 @@
     HRESULT LockAttributeBuffer(DWORD Flags, DWORD** ppData) override {
         if (!ppData)
             return D3DERR_INVALIDCALL;
-        // Attributes have no device buffer, so there is nothing to mark as stale and the dirty
-        // result is thrown away.
-        bool ignored = false;
-        HRESULT hr = LockPart(Flags, (void**)ppData, attributes_.data(), &abLocked_, &ignored);
+        // Attributes have no device buffer, so there is no dirty flag to raise.
+        HRESULT hr = LockPart(Flags, (void**)ppData, attributes_.data(), &abLock_, nullptr);
         // Attributes written through the lock may no longer match the table.
         if (SUCCEEDED(hr) && !(Flags & D3DLOCK_READONLY))
             table_.clear();
         return hr;
     }
-    HRESULT UnlockAttributeBuffer() override { return UnlockPart(&abLocked_); }
+    HRESULT UnlockAttributeBuffer() override { return UnlockPart(&abLock_, nullptr); }
     HRESULT Optimize(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
                      DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap,
                      LPD3DXMESH* ppOptMesh) override {
@@ -224,7 +230,7 @@
                             DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) override {
         // The optimiser replaces the storage that a lock's pointer refers to, so a locked mesh is
         // refused.
-        if (vbLocked_ || ibLocked_ || abLocked_)
+        if (AnyLocked())
             return D3DERR_INVALIDCALL;
         HRESULT hr =
             OptimizeMesh(this, Flags, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
@@ -333,24 +339,37 @@
         }
     }
 
-    // The dirty flag goes up at the lock because later writes through the raw pointer cannot be
-    // observed. The lock state is a flag and not a count, so one unlock ends several locks.
-    HRESULT LockPart(DWORD flags, void** out, void* data, bool* locked, bool* dirty) {
+    // Locks on a part nest, and each successful one needs its own unlock. The dirty flag goes up
+    // at the lock because later writes through the raw pointer cannot be observed. `dirty` is null
+    // for a part without a device buffer.
+    HRESULT LockPart(DWORD flags, void** out, void* data, PartLock* lock, bool* dirty) {
         if (!out)
             return D3DERR_INVALIDCALL;
         *out = data;
-        *locked = true;
-        if (!(flags & D3DLOCK_READONLY))
+        ++lock->count;
+        if (!(flags & D3DLOCK_READONLY)) {
+            lock->written = true;
+            if (dirty)
+                *dirty = true;
+        }
+        return S_OK;
+    }
+
+    // Raises the dirty flag again after a write lock, because a sync made while the lock was held
+    // has cleared it and may have missed later writes. An unlock does not say which lock it ends,
+    // so with nested locks every unlock does this once one of them allowed writing.
+    HRESULT UnlockPart(PartLock* lock, bool* dirty) {
+        if (lock->count == 0)
+            return D3DERR_INVALIDCALL;
+        --lock->count;
+        if (lock->written && dirty)
             *dirty = true;
-        return S_OK;
-    }
-
-    HRESULT UnlockPart(bool* locked) {
-        if (!*locked)
-            return D3DERR_INVALIDCALL;
-        *locked = false;
-        return S_OK;
-    }
+        if (lock->count == 0)
+            lock->written = false;
+        return S_OK;
+    }
+
+    bool AnyLocked() const { return vbLock_.count || ibLock_.count || abLock_.count; }
 
     HRESULT SyncDeviceBuffers();
 
@@ -366,7 +385,7 @@
     std::vector<uint8_t> indices_;
     std::vector<uint32_t> attributes_;
     std::vector<D3DXATTRIBUTERANGE> table_;
-    bool vbLocked_ = false, ibLocked_ = false, abLocked_ = false;
+    PartLock vbLock_, ibLock_, abLock_;
     // Both start as true so that the first sync uploads the arrays.
     bool vbDirty_ = true, ibDirty_ = true;
     IDirect3DVertexBuffer9* vb_ = nullptr;
@@ -415,6 +434,8 @@
         std::memcpy(p, vertices_.data(), vertices_.size());
         vb_->Unlock();
     }
+    // Cleared even while a write lock is held; the unlock raises the flag again. The same goes for
+    // the indices below.
     vbDirty_ = false;
     if (ibDirty_ && !indices_.empty()) {
         void* p = nullptr;
@@ -509,7 +530,7 @@
     if (!ppCloneMesh)
         return D3DERR_INVALIDCALL;
     *ppCloneMesh = nullptr;
-    if (vbLocked_ || ibLocked_ || abLocked_)
+    if (AnyLocked())
         return D3DERR_INVALIDCALL;
     // A mesh whose vertices cannot all be named by 16-bit indices keeps
     // 32-bit indices in the clone.
